The state scanner spells out how comments and processing instructions are skipped twice, once for the text before the root element and once for element content. It also handles the XML header separately, although the header is skipped in the same way as a processing instruction. State these rules once, so that the two places cannot drift apart. Every state must be accepted or refused as it is today.

`document()` and the content loop in `elements()` both have to step over comments and processing instructions. Each of them pairs `<!--` with `-->` and `<?` with `?>` in its own branches, and each returns false when `skipPast` finds no terminator. If someone tightens or extends one pair and forgets the other, the same construct is judged differently depending on whether it stands before the root or inside it. For a strict reader that is an unwelcome way to go wrong, because `KelvaneProcessor.cpp` drops a state as soon as `isSafeToParse` returns false.

`document()` also has a separate check for `<?xml` ahead of its loop. That check calls `skipPast("?>")`, which is exactly what the loop does for anything starting with `<?`. A header is therefore already covered by the general rule, and the special case decides nothing by itself. I can drop it as long as a comment says that the header is taken along with the processing instructions.

The awkward part of sharing this is that there are three outcomes: nothing to skip, skipped, and unterminated. A helper that does the skipping and returns a bool cannot express all three, and an enum would cost more than the duplication does. I prefer a const helper, `miscTerminator()`, that only looks at the current position and returns the text that ends the construct there, or null. Both callers then pass the result to `skipPast` and keep their own `return false`. The helper does not move the position, so the search for the terminator still begins at the opening `<`, as it does now.

CDATA stays out of the helper. It is legal in element content but not before the root, where the present loop breaks on `<![CDATA[` and leaves it to `elements()`, which probably refuses it because no element name follows the `<`. If the helper returned `]]>` for it, `document()` would start to skip CDATA there. In the content loop the CDATA branch now comes after both shared constructs instead of between them. This makes no difference, because no text can start with both `<![CDATA[` and `<?`.

Take `<?xml version="1.0"?><!-- a --><State/>`. At present the special case skips the header, the loop skips the comment, and the loop then breaks at `<State/>`. With the helper, the loop runs once with `?>` and once with `-->`, then gets null at `<State/>`, so `elements()` starts at the same position. For `<!-- a <State/>` both forms return false, because there is no `-->` to find. A test should pin down a header followed by a comment, an unterminated comment and an unterminated instruction both before the root and inside it, and CDATA accepted inside the root but refused before it. `StateScreeningTest.cpp` already compares the result with an expected `accepted` value per case, so such cases should fit there, though I still have to check which of them it already has.

@@ -65,21 +65,23 @@
 
     bool document() noexcept {
         skipSpace();
-        if (startsWith("<?xml") && !skipPast("?>")) return false;
-        for (;;) {
+        // The header is skipped like any processing instruction.
+        while (const char* end = miscTerminator()) {
+            if (!skipPast(end)) return false;
             skipSpace();
-            if (startsWith("<!--")) {
-                if (!skipPast("-->")) return false;
-            } else if (startsWith("<?")) {
-                if (!skipPast("?>")) return false;
-            } else {
-                break;
-            }
         }
         return at() == '<' && elements();
     }
 
 private:
+    // At a comment or a processing instruction, which may stand before the
+    // root as well as in content: the text that ends it. Elsewhere: null.
+    const char* miscTerminator() const noexcept {
+        if (startsWith("<!--")) return "-->";
+        if (startsWith("<?")) return "?>";
+        return nullptr;
+    }
+
     int at(std::size_t ahead = 0) const noexcept { return i + ahead < n ? p[i + ahead] : 0; }
 
     bool startsWith(const char* s) const noexcept {
@@ -192,12 +194,10 @@
                     if (!entity()) return false;
                 } else if (c != '<') {
                     ++i;
-                } else if (startsWith("<!--")) {
-                    if (!skipPast("-->")) return false;
+                } else if (const char* end = miscTerminator()) {
+                    if (!skipPast(end)) return false;
                 } else if (startsWith("<![CDATA[")) {
                     if (!skipPast("]]>")) return false;
-                } else if (startsWith("<?")) {
-                    if (!skipPast("?>")) return false;
                 } else if (startsWith("</")) {
                     i += 2;
                     if (!name()) return false;
